When module exec fails while the function rows are being built, a later exec in the same process can accept half-finished work as complete. A method's row may already be stored while the rows of the functions it creates are not, and the next exec then skips them for good. The import succeeds, but making such a function raises a SystemError that wrongly blames its creator's list. A failed build should leave no rows behind, so that the next exec builds the full set. Asking for a row before any are built should raise a SystemError that says so.

The weakness is in how `addRow` decides that a row is done. It returns at once if `rows.count(&spec)` is non-zero, and it works directly on `store().rows`, which lives as long as the process. It emplaces the finished `BuiltRow` first and only afterwards recurses into `spec.inner`. Presence in the map is therefore read as "this row and everything below it is built", but at the moment of insertion it only means "this one row is built".

Those two meanings differ only when something throws between the insertion and the end of the recursion. Building a row allocates strings, tuples and two code objects through `codeFor`, so an exception there is uncommon but possible: a `MemoryError` is the obvious case. An audit hook that refuses the creation of a code object is another, because CPython raises an audit event when `replace` makes one.

Take a method row `paste` whose `inner` holds one row, `doPaste`, as an example. On the first exec, `paste` is built and emplaced, then building `doPaste` throws. The exception leaves `buildRows`, and the map keeps `paste` without `doPaste`. On the second exec, `addRow` finds `paste`, returns immediately and never looks at its `inner` array. `buildRows` finishes without an error, and `doPaste` is still missing.

The damage shows up late. Exec looks up the method rows when it makes the classes, and those are all present, so the import probably succeeds. Function creation begins with `builtRow(spec)`, so the failure comes only when the body of `paste` runs and asks for `doPaste`. At that point `builtRow` reports that `doPaste` is not listed among the functions its creator makes. That is false, since the row is listed, and the message sends a maintainer to a table that has nothing wrong with it.

The smallest repair would be to recurse into the inner rows before emplacing the outer one. That makes presence imply completeness for one subtree, and the example above would heal on a second exec. I do not choose it, because correctness would then hang on the order of two statements that look interchangeable, and the store would still hold some arbitrary part of the rows after a failure. `builtRow` could then still not tell a missing table entry from an unfinished build.

Another way is to drop the early return for inner rows and always walk the whole tree, building only what is absent. This also heals, but it keeps the partial state and walks every row on every exec. Catching the exception in `buildRows` and clearing the map is worse: if an earlier exec had succeeded, clearing would destroy rows that live function objects may still use.

So I want the rows to be built away from the store and handed over in one step. `buildRow` makes the objects of a single row and returns them, touching nothing shared. `addRow` puts that row and its inner rows into a map that it is given, and `buildAllRows` fills a local map from the class tables. Only `buildRows` changes `store().rows`, and it does so after `buildAllRows` has returned. If anything throws before that, the local map is destroyed during unwinding and the store is exactly as it was.

The early return in `addRow` can stay, because its meaning is now sound. Within one build, a row that is already in the local map is either finished along with its inner rows or about to be finished by a caller further up the stack. If that caller fails, the whole map goes away, so nobody can later mistake the row for a complete one. The check is still useful for a row that is reachable from two creators, which must not be built twice.

With the same example, the first exec now leaves `store().rows` empty when `doPaste` throws. The second exec sees the empty map, builds `paste` and `doPaste` along with everything else, and hands over the full set. When the body of `paste` later asks for `doPaste`, `builtRow` returns its row. If the first exec succeeds, the next one finds a map that is not empty and returns at once, so every function continues to share the same code objects.

The hand-over must not move any `BuiltRow`, since references to them leave this code through `builtRow`. The map is an `std::unordered_map`, whose elements keep their addresses when the map is moved or swapped. I use `swap` and not `merge`, because `merge` may need to rehash the destination and could then throw halfway, which would bring the partial state back. Swapping two maps with the standard allocator does not allocate.

One edge case needs a second look at the store. Creating Python objects can run other code, for instance an audit hook or a finalizer, and that code could in principle cause another exec that finishes first. If `buildRows` then swapped blindly, it would throw away rows that function objects may already rely on. It therefore checks once more that the store is empty before swapping, and otherwise lets its own copy go. The present code has the same property by way of `emplace`, which never replaces an existing row, so I must not lose it.

The invariant also lets `builtRow` give an honest error. The store holds either no rows or every row reachable from `allClasses`, so a failed lookup has two distinguishable causes. If the store is empty, the rows have not been built yet, and the message says that. If it is not empty, the row really is absent from its creator's `inner` list, and the existing text stays word for word. Both remain a `SystemError`. The first should not occur in the normal exec order, where the rows are built before anything is made from them, but it costs only a conditional expression.

I leave the `built` flag alone, because it belongs to a different step. It covers the module name and the default tuples, and it has no say over the rows. The name invites the opposite reading, so I note its scope beside the field. A second flag for the rows is unnecessary, since emptiness already answers the question as long as the class tables contain at least one method, and the lookup in `builtRow` makes use of the same fact.

A test should make the first exec fail in the middle of the rows and then import again in the same process. An audit hook that raises on the n-th code object creation is a practical way to do it, with a switch to turn it off, because such hooks cannot be removed. Running this for each n, each in a fresh process, covers a failure both at a method row and at an inner row. After the second import, the test should call a method that creates an inner function and check that no `SystemError` appears. It should also check that two functions made from one row still share one `__code__`. How the module entry cleans up after a failed exec still has to be checked when writing that test.

@@ -2,6 +2,9 @@
 // process: the interned names, the default tuples, the builtin super and one
 // set of objects per function row (its code objects above all, so that every
 // function made from a row shares them as Python functions share theirs).
+//
+// An exec can fail halfway and be tried again by a later import. The rows are
+// therefore built aside and put in the store in one step, all of them or none.
 #include "module/constants.hpp"
 
 #include <string_view>
@@ -14,12 +17,16 @@
 
 namespace {
 
+// Built rows by their description. Node-based: the address of a BuiltRow is
+// stable, also when the map that holds it is moved or swapped.
+using RowMap = std::unordered_map<const FunctionRow*, BuiltRow>;
+
 struct Store {
     Object moduleName;
     Object noneDefault, falseDefault;  // (None,) and (False,)
     Object super;
-    std::unordered_map<const FunctionRow*, BuiltRow> rows;  // node-based: addresses are stable
-    bool built = false;
+    RowMap rows;         // empty, or every row reachable from allClasses
+    bool built = false;  // moduleName and the defaults are set; says nothing about rows
 };
 
 // Never destroyed: its objects must outlive every function object, and static
@@ -72,9 +79,9 @@
     return Object::steal(result);
 }
 
-void addRow(const FunctionRow& spec) {
-    auto& rows = store().rows;
-    if (rows.count(&spec)) return;
+// The objects of one row, without those of the functions its body creates.
+// Touches nothing shared: a failure leaves no trace of the row.
+BuiltRow buildRow(const FunctionRow& spec) {
     BuiltRow row;
     row.spec = &spec;
     while (row.nparams < 3 && spec.params[row.nparams]) {
@@ -93,9 +100,26 @@
     row.code = codeFor(spec, row, py::tuple());
     row.codeWithFreeVar = codeFor(spec, row, freeVar);
     row.tracebackName = tracebackNameOf(spec);
-    rows.emplace(&spec, std::move(row));
+    return row;
+}
+
+// Adds the row and, through `inner`, the rows of the functions its body
+// creates. A row is in `rows` before its inner rows are, so after an exception
+// `rows` may lack some of them and must be thrown away, not added to.
+void addRow(RowMap& rows, const FunctionRow& spec) {
+    if (rows.count(&spec)) return;
+    rows.emplace(&spec, buildRow(spec));
     for (const FunctionRow* inner : spec.inner)
-        if (inner) addRow(*inner);
+        if (inner) addRow(rows, *inner);
+}
+
+// Every row reachable from the class tables, in a map of its own.
+RowMap buildAllRows() {
+    RowMap rows;
+    for (const ClassRow* cls : allClasses)
+        for (const FunctionRow* method : cls->methods)
+            if (method) addRow(rows, *method);
+    return rows;
 }
 
 }  // namespace
@@ -123,19 +147,26 @@
 py::handle builtinSuper() { return store().super; }
 
 void buildRows() {
-    for (const ClassRow* cls : allClasses)
-        for (const FunctionRow* method : cls->methods)
-            if (method) addRow(*method);
+    RowMap& rows = store().rows;
+    if (!rows.empty()) return;         // complete since an earlier exec
+    RowMap complete = buildAllRows();  // if this throws, the store is untouched
+    // Making Python objects can run other code (audit hooks, finalizers). Should
+    // that have led to another exec that finished first, its rows stay: function
+    // objects may already use them.
+    if (rows.empty()) rows.swap(complete);
 }
 
 const BuiltRow& builtRow(const FunctionRow& spec) {
     auto& rows = store().rows;
     auto found = rows.find(&spec);
-    // Every row reachable from the class tables is built at exec; a row that
-    // is not is missing from its creator's `inner` list: say which.
+    // The store holds every row reachable from the class tables, or none. With
+    // none, buildRows has not succeeded yet and the tables are not to blame;
+    // otherwise the row is missing from its creator's `inner` list: say which.
     if (found == rows.end()) {
-        PyErr_Format(PyExc_SystemError, "%s is not listed among the functions its creator makes",
-                     spec.qualname);
+        const char* format = rows.empty()
+                                 ? "%s is needed before the module's function rows are built"
+                                 : "%s is not listed among the functions its creator makes";
+        PyErr_Format(PyExc_SystemError, format, spec.qualname);
         throw PythonError();
     }
     return found->second;
